When a screen reader follows a text area, a deletion should be announced with the text it removed. Today that text can be missing or wrong. Holding Delete with the caret in place eventually produces a removal without text. So does a deletion at the caret that follows an edit elsewhere in the document before the next report. After a text area switches to another document, a deletion can even be announced with characters of the previous document. In these three situations, the announcement should carry the characters that were really removed, because the user relies on it to know what was lost.

The tree keeps a stretch of text around the caret in `around`, with `around_start` as the character index of its first character and `around_valid` as its flag. It exists because `note_edit` is called after the document has already changed, so the document can no longer say what a deletion took. If `around` is missing, a removal event has no text; if it is stale, the event has the wrong text. The problems therefore lie in how `around` is kept, not in how events are built.

The first weakness is in `report_text`. It reads `around` again only when `around_valid` is false. The flag is cleared when the caret or the selection moves, but pressing Delete moves neither. After each such deletion, `note_edit` takes the removed character out of `around` and leaves the flag set, so the text behind the caret shrinks and is never refilled.

Take a document of 2000 characters with the caret at 1000 and no selection. The present lines keep characters 744 to 1256, which is 512 characters. After 256 presses of Delete, `around` covers only 744 to 1000. The next press removes the character at 1000, and its end, 1001, lies beyond the kept end, so the removed character is not in `around`. The flag is then cleared and the next report reads afresh, so the fault comes back after another 256 presses.

The second weakness is a change of document. The branch of `report_text` that makes a new `TextReader` and records the new lengths leaves `around_valid` alone. If the flag was set for the old document, the old text stays in place and is treated as the new document's. With "hello world" shown first and "goodbye moon" afterwards, both with the caret at 5, `around` remains "hello world". Deleting the character at index 4 of the new text removes "b", but the kept text has "o" there. That is worse than no text, because the listener cannot tell that it is wrong.

The third weakness is in `note_edit`. An edit that does not lie wholly inside `around` clears the flag, even when it touches none of the kept characters. If a replacement far before the caret is followed by a deletion at the caret before the next `report_text`, the second removal has nothing to draw on. Yet an edit before the kept text only moves its position, and an edit behind it changes nothing about it.

For the first weakness I want the report to compare what is kept with what the caret and selection call for. The arithmetic for that range already sits in `report_text`, so I move it to `range_to_keep` and clamp its end to the document's character count. The clamp matters: without it, a caret near the end would ask for more characters than exist, and the comparison would fail in every frame. `report_text` then reads again when the flag is false, when `around_start` differs from the wanted start, or when the number of kept characters differs from the wanted length.

In the example, one Delete leaves 511 characters in `around` while the range still asks for 512, so the next report refills it up to 1256. The following deletion always has its full 256 characters behind the caret. The comparison also trims `around` when text inserted near a resting caret has made it longer than wanted, so it cannot keep growing while the caret stays put.

I could instead clear the flag after every edit and let the next report read again. That would cure the repeated Delete, but it would make the third weakness worse, because any second edit before a report would lose its text. Reading again inside `note_edit` has a different drawback: the stored caret belongs to the time before the edit, so the stretch could be centred in the wrong place. Following the edit now and checking the range at the next report avoids both.

For following the edit I add `follow_edit`, which separates the positions. An edit inside the kept text is handled as today, with the inserted text replacing the removed characters. If the removed stretch ends at or before `around_start`, only `around_start` moves, by the inserted count less the removed count. If the edit begins at or behind the kept end, nothing changes. The remaining cases still clear the flag: a removal that crosses one end of `around`, or an insertion of more than `SELECTION_KEPT` characters in its middle. With `around` at 744 to 1256, replacing 3 characters at 100 by 5 moves the start to 746, and a deletion at 1002 then finds its character at index 256 of the kept text.

The subtraction in the second case cannot wrap around, since the removed stretch lies entirely below `around_start`. Moving the start also cannot leave a badly placed `around` behind. If the caret index stays the same after such an edit, `around_start` or the kept end no longer matches the range, and the report reads again. The document switch needs only the flag cleared in the branch that makes the new reader.

The cost is one count of lead bytes over `around` in each report of a text area. That is about 512 characters for a plain caret and at most 8704 with the largest kept selection, so it does not depend on the document's length. Moving the caret or the selection still clears the flag as before, and no signature that callers use changes.

Tests should go through `take_events`. One should press Delete more than 256 times at a fixed caret, with a frame after each, and check the text of every removal, preferably with some two-byte characters in the document. Another should switch a node to a second document and delete there. A third should make an edit before the caret, then a deletion at it, without a frame in between, and repeat this with the first edit far behind the caret. A caret near the end of a short document is worth including for the clamp.

@@ -49,6 +49,22 @@
 constexpr std::size_t AROUND_CARET = 256;
 constexpr std::size_t SELECTION_KEPT = 8192;
 
+// The characters [from, to) to keep for a caret and selection: from the caret or selection start
+// to the caret or selection end, widened by AROUND_CARET characters on each side and clamped to
+// the document. With the caret at 1000 and no selection, characters 744 to 1256 are kept. A
+// selection over SELECTION_KEPT characters keeps only the caret's surroundings.
+struct KeptRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+KeptRange range_to_keep(const AccessibleTextState& text) {
+    std::size_t from = std::min(text.caret, text.selection_start), to = std::max(text.caret, text.selection_end);
+    if (to - from > SELECTION_KEPT) from = to = text.caret;
+    from = from > AROUND_CARET ? from - AROUND_CARET : 0;
+    to = std::min(to + AROUND_CARET, text.document->char_count());
+    return {std::min(from, to), to};
+}
+
 // A run of equal emphasis is looked for this far on either side of a character at
 // most, so that asking for the attributes in a long document without emphasis costs a
 // bounded time; a longer run is reported in pieces of equal attributes.
@@ -65,6 +81,27 @@
     e.detail1 = detail1;
     e.detail2 = detail2;
     return e;
+}
+
+// Makes the text kept around the caret follow an edit that `doc` already contains, so that a
+// later deletion can still name what it takes when no report_text comes in between.
+void follow_edit(AccessibleTree::Node& node, const Document& doc, const TextReader::Edit& edit) {
+    if (!node.around_valid) return;
+    const std::size_t kept_end = node.around_start + characters_in(node.around);
+    const std::size_t removed_end = edit.at + edit.removed;
+    if (edit.at >= node.around_start && removed_end <= kept_end && edit.inserted <= SELECTION_KEPT) {
+        // Inside: the inserted text takes the place of the removed characters.
+        const std::size_t b0 = utf8_offset(node.around, edit.at - node.around_start);
+        const std::size_t b1 = utf8_offset(node.around, removed_end - node.around_start);
+        node.around.replace(b0, b1 - b0, node.reader->text(doc, edit.at, edit.at + edit.inserted));
+    } else if (removed_end <= node.around_start) {
+        // Wholly before: the same characters are kept, but they have moved.
+        node.around_start = node.around_start - edit.removed + edit.inserted;
+    } else if (edit.at < kept_end) {
+        // Across one of the ends, or a very long insert in the middle: the next report_text reads
+        // it again. An edit wholly behind the kept text changes nothing.
+        node.around_valid = false;
+    }
 }
 
 // The 64-bit FNV offset basis and prime, used by child_node_id.
@@ -350,6 +387,8 @@
         node->reader = std::make_shared<TextReader>();
         node->text_chars = text.document->char_count();
         node->text_bytes = text.document->text.size();
+        // Whatever was kept around the caret belongs to the document shown before.
+        node->around_valid = false;
     } else {
         if (node->text->caret != text.caret) {
             emit(event(AccessibleEvent::Kind::CaretMoved, id, static_cast<std::int32_t>(text.caret)));
@@ -365,17 +404,13 @@
             node->around_valid = false;
     }
     node->text = text;
-    if (!node->around_valid) {
-        // Keeps the span from the caret or selection start to the caret or selection end, widened
-        // by AROUND_CARET characters on each side. With the caret at 1000 and no selection,
-        // characters 744 to 1256 are kept (text() clamps the end). A selection over SELECTION_KEPT
-        // characters keeps only the caret's surroundings.
-        std::size_t from = std::min(text.caret, text.selection_start), to = std::max(text.caret, text.selection_end);
-        if (to - from > SELECTION_KEPT) from = to = text.caret;
-        from = from > AROUND_CARET ? from - AROUND_CARET : 0;
-        to += AROUND_CARET;
-        node->around = node->reader->text(*text.document, from, to);
-        node->around_start = from;
+    // Edits can shorten, lengthen or move the kept text while the caret's index stays the same (the
+    // Delete key does), so it is also read again when it is not the range wanted now.
+    const KeptRange keep = range_to_keep(text);
+    if (!node->around_valid || node->around_start != keep.from ||
+        characters_in(node->around) != keep.to - keep.from) {
+        node->around = node->reader->text(*text.document, keep.from, keep.to);
+        node->around_start = keep.from;
         node->around_valid = true;
     }
 }
@@ -424,21 +459,8 @@
             e.text = node.reader->text(doc, edit.at, edit.at + std::min(edit.inserted, SHOWN));
             emit(std::move(e));
         }
-        // What was kept around the caret follows the edit when it lies inside it.
-        if (node.around_valid) {
-            const std::size_t kept_chars = characters_in(node.around);
-            // `around` is patched by putting the inserted text in place of the removed characters,
-            // so a later deletion can still name what it takes. Edits outside it, or inserts over
-            // SELECTION_KEPT characters, invalidate it, and the next report_text reads it again.
-            if (edit.at >= node.around_start && edit.at + edit.removed <= node.around_start + kept_chars &&
-                edit.inserted <= SELECTION_KEPT) {
-                const std::size_t b0 = utf8_offset(node.around, edit.at - node.around_start);
-                const std::size_t b1 = utf8_offset(node.around, edit.at - node.around_start + edit.removed);
-                node.around.replace(b0, b1 - b0, node.reader->text(doc, edit.at, edit.at + edit.inserted));
-            } else {
-                node.around_valid = false;
-            }
-        }
+        // Only now, since the removal above is named from the text as it was before the edit.
+        follow_edit(node, doc, edit);
     }
 }
 
